Text drawn through a drawing context stays on one line even when it contains line breaks, and its measured extent is one font height high. A caller with a two-line label has to split it, step down and combine the widths itself.

Text with line breaks should be drawn as lines one under the other, each starting at the left of the cell, also when clipped. "\r\n", "\r" and "\n" each count as one break, and a trailing break adds an empty line. The measured extent and the opaque background should cover all the lines. Text without breaks must look and measure as it does today.

Today `DrawingContext::text` converts the whole string to `q`, computes one `baseLine` from `origin.y + metrics.ascent()`, and hands the string to `DrawAtWholePixels` or to `p.drawText(baseLine, q)`. Both work from a single base line, and the point form of `drawText` does not break text into lines. A "\n" inside the string is therefore just one more character on that line, and whatever follows it continues to the right.

Measuring has the same limit. `textExtent` returns `metrics.horizontalAdvance` of the full string and a single `metrics.height()`. The opaque fill in `text` uses the same two numbers. So a caller cannot even reserve room for a label with a break, because the answer describes one long line. Drawing, filling and measuring all have to learn about lines together, otherwise the background or the layout would disagree with the glyphs.

Take a font with height 13 and ascent 11, and draw "Sales\nCosts" at {10, 20}. At present everything goes on the base line at y = 31, and the extent is 13 high and as wide as the entire string. With the new behaviour "Sales" goes on the base line at 31 and "Costs" on the one at 44, both starting at x = 10. If the two words measure 30 and 32 pixels, the extent is {32, 26} and the opaque fill covers exactly that area.

One tempting alternative is the rectangle form of `drawText`, which breaks lines itself. I don't want it, because it would bypass `DrawAtWholePixels`, so text with breaks would get different glyph placement on the screen from text without them. It would also take its line step from the toolkit, whereas the cell here is defined by `metrics.height()`. Splitting the text first and sending every line down the existing path keeps one way of setting glyphs.

To split, I use `qt::UnifyLineBreaks`, which already turns "\r\n", "\r" and "\n" into "\n", and then split on that character. This keeps the rule for what counts as a break in one place, so a Windows-style pair gives one break and not an extra blank line. `LinesOf` first looks for either character in the raw string and returns the converted text as the only line when it finds neither. That is the common case, and the string that reaches the metrics and the painter is then the same one as before.

The step between lines is `metrics.height()`, without the external leading. A line's cell is already defined as that height, so stacking cells without a gap makes a text of n lines exactly n times as high as one line. Adding the leading would raise the question of whether it also belongs under the last line, and the extent would no longer be a simple multiple. A caller who wants looser spacing can still place lines itself, since `metrics()` reports the leading.

The width is the largest advance among the lines, and `CellOf` computes both dimensions for the fill and for `textExtent`. Sharing that function is what keeps the two in agreement. The background is one rectangle for the whole block, painted before any glyph. Filling line by line would leave a ragged right edge, and the fill of a later line could cut off a glyph that reaches slightly below its own cell.

The part that chooses between whole-pixel setting and `drawText` moves into `DrawLine`, which runs once per line. The cached `rawFont` is still taken only when it is missing, so several lines in the same font share it. There is one small consequence: the fallback for a missing glyph is now decided per line. If the second line holds a character the face lacks, only that line goes to `drawText`, and the first is still set at whole pixels. `DrawAtWholePixels` itself needs no new code, but its comment should say that it expects a single line.

Empty strings and empty lines need a decision. An empty text is still one line, so its extent remains zero wide and one font height high. "Sales\n" becomes two lines, the second empty, because a break always begins a new line. With the font above that measures 26 pixels high. Dropping the trailing line would make the height depend on where the break stands, and two consecutive breaks in the middle of a text clearly have to keep their blank line.

Clipped drawing should follow without work of its own, since `textClipped` is documented to behave as `text` apart from the clip and its fill of the clip rectangle. The bar chart right-aligns its labels by subtracting `textExtent(label).width` from a position. With several lines that places the widest one flush right, and the shorter ones start at the same left edge. That is the behaviour I intend, because `origin` is the top-left corner of the cell and carries no alignment.

Two things still have to be checked outside this change. `Font::textExtent` measures without a drawing context, and it probably still treats its text as one line, so code that lays out text with breaks should measure through the context. It is also worth checking whether any present caller passes strings with stray breaks, for instance from imported data. Those would now take more height, which is the point of the feature but could surprise a tight layout.

A test can render into two bitmaps with opaque text switched off. In one it draws "Sales\nCosts" in a single call, in the other it draws the two words separately, the second one `metrics().height` lower, and the pixels must match. Further checks should pin that the three kinds of break give the same extent, that the width equals the wider word's, that a trailing break adds one height, and that opaque text colours the area to the right of a shorter line up to the widest one. A text without breaks should keep the extent of one font height.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPolygon>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,21 @@
 // Angle of `p` seen from `centre`, in degrees counter-clockwise from the positive x axis.
 double AngleOf(QPointF centre, Point p) {
   return std::atan2(centre.y() - p.y, p.x - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// The lines of `text`: "\r\n", "\r" and "\n" each end one line and begin the next, which counts
+// even when it is empty. A text without line breaks is one line.
+QStringList LinesOf(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return QStringList{qt::ToQt(text)};
+  return qt::UnifyLineBreaks(qt::ToQt(text)).split(QLatin1Char('\n'));
+}
+
+// The size of the cell that holds `lines` one under the other: as wide as the widest of them,
+// with one font height for each.
+Size CellOf(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, static_cast<int>(lines.size()) * metrics.height()};
 }
 
 bool ThinSolidPen(const QPen& pen) {
@@ -58,7 +74,7 @@
 // toolkit sets it, the last one to the pixel where its setting begins: the glyphs keep their
 // advances, so the text keeps the width that measuring it gives and never reaches past its end.
 // False, with nothing drawn, when the face lacks a glyph of the text (the toolkit then draws it
-// from a face that has it).
+// from a face that has it). `text` is a single line, without line breaks.
 bool DrawAtWholePixels(QPainter& p, const QRawFont& face, QPointF baseLine, const QString& text) {
   const QList<quint32> glyphs = face.glyphIndexesForString(text);
   if (glyphs.contains(0)) return false;
@@ -79,6 +95,17 @@
   return true;
 }
 
+// Draws a single line of text from `baseLine` with the font and pen set on the painter: at whole
+// pixels where the surface and the face allow it, else as the toolkit sets it.
+void DrawLine(DrawingContext::Impl& impl, QPoint baseLine, const QString& line) {
+  QPainter& p = impl.painter;
+  if (qt::DrawsAtWholePixels(p)) {
+    if (!impl.rawFont) impl.rawFont = QRawFont::fromFont(p.font());  // as the device sets it
+    if (DrawAtWholePixels(p, *impl.rawFont, baseLine, line)) return;
+  }
+  p.drawText(baseLine, line);
+}
+
 void FillOutlined(QPainter& p, const QRect& r, const QColor& outline, const QBrush& inside) {
   const QRect inner = r.adjusted(1, 1, -1, -1);
   p.fillRect(QRect(r.left(), r.top(), r.width(), 1), outline);
@@ -119,20 +146,21 @@
 
 void DrawingContext::text(Point origin, const std::string& text) {
   QPainter& p = impl_->painter;
-  const QString q = qt::ToQt(text);
+  const QStringList lines = LinesOf(text);
   const QFontMetrics metrics(impl_->font);
+  // The whole cell is filled before any line is drawn, so no fill covers a glyph.
   if (impl_->opaque) {
-    p.fillRect(QRect(origin.x, origin.y, metrics.horizontalAdvance(q), metrics.height()),
-               impl_->backColor);
+    const Size cell = CellOf(metrics, lines);
+    p.fillRect(QRect(origin.x, origin.y, cell.width, cell.height), impl_->backColor);
   }
   p.setFont(impl_->font);
   p.setPen(impl_->textColor);
-  const QPoint baseLine(origin.x, origin.y + metrics.ascent());
-  if (qt::DrawsAtWholePixels(p)) {
-    if (!impl_->rawFont) impl_->rawFont = QRawFont::fromFont(p.font());  // as the device sets it
-    if (DrawAtWholePixels(p, *impl_->rawFont, baseLine, q)) return;
-  }
-  p.drawText(baseLine, q);
+  // Each line begins at the left of the cell, one font height below the line before it.
+  int top = origin.y;
+  for (const QString& line : lines) {
+    DrawLine(*impl_, QPoint(origin.x, top + metrics.ascent()), line);
+    top += metrics.height();
+  }
 }
 
 void DrawingContext::textClipped(Rect clip, Point origin, const std::string& text) {
@@ -148,8 +176,7 @@
 }
 
 Size DrawingContext::textExtent(const std::string& text) const {
-  const QFontMetrics metrics(impl_->font);
-  return {metrics.horizontalAdvance(qt::ToQt(text)), metrics.height()};
+  return CellOf(QFontMetrics(impl_->font), LinesOf(text));
 }
 
 FontMetrics DrawingContext::metrics() const {
